The worker tests look at a worker mostly once its work has ended, so several promises go unchecked. Please cover these:

- While work is still running, the worker is busy but not done, and nothing is signalled.
- The end is signalled on the owner's thread.
- A thrown error arrives with its own type and data, whether the waiter comes after the signal or at once, and it does not affect the next work.
- A late notice from work already waited for is not taken for the end of the next work.
- New work can be started from the signal's handler.
- After a failed start, the next work is signalled.

The first test starts work that only records its thread and returns. It checks `busy()` straight after `start()`, then waits for the signal, and only then looks at `done()`. By that time the work has ended, so the check can only confirm that `done()` becomes true. A `done()` that answered true from the moment of `start()` would pass these lines. So would a worker that signalled before its work had finished.

The signal's thread is another gap in the same place. The header says that `finished()` is signalled on the owner's thread, and callers that touch their own state in a handler probably rely on that. The test compares the thread that the work ran on with the current one, but it never asks which thread the signal was emitted on. A worker that emitted from its own thread might still reach the count of 1.

To look at a worker while its work runs, the work has to stay running for as long as the checks take. A sleep could do that, but it makes the test slower and still leaves a race on a loaded machine. I prefer a small `gate` built on `std::promise` and `std::shared_future`. The work waits for the future, the test makes its checks, and `open()` lets the work go on. The order is then fixed and no timing is involved.

A gate brings one danger. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and the worker's destructor waits for the work under way. If the gate were still closed at that point, a failed check would turn into a hang. Destroying a `std::promise` that was never set makes its shared state ready, and `wait()` on the future then returns without throwing. Since the gate is declared after the worker, it is destroyed first, so the work ends and the worker can go. I want the comment on `gate` to say this, because the declaration order matters.

For the signal's thread I connect a lambda with `Qt::DirectConnection`, so that it runs on whichever thread emits. An automatic connection with the worker as context would be queued back to the owner's thread if the emission came from elsewhere, and that would hide exactly the fault I am looking for. The recorded pointer is atomic, since in the faulty case another thread would write it.

The test of thrown errors has two limits. It always waits for the signal before it calls `wait()`, so the path where the waiter blocks or arrives before the notice is not exercised with an exception. It also uses only `std::runtime_error` and `std::bad_alloc`, which are standard types. A worker that copied the error into a plain `std::runtime_error` with the same text would satisfy the runtime error row.

I therefore add `numbered_error`, which derives from `std::runtime_error` and carries an `int`. Under the present handlers, such an error would land in the `std::runtime_error` branch, `caught` would be "runtime_error", and nobody would look at the number. With its own handler placed before the base class, an error thrown with 7 gives `caught` equal to "numbered_error", and `e.number` is compared with 7. If the worker had copied it as its base, the later handler would take it and the comparison of `e.what()` with "the work failed" would fail. The order of the handlers matters, because the base handler would otherwise take the derived error first.

The moment of waiting becomes a second data column, `signalled`. The three existing rows keep their names and set it to true, so they still wait for the signal first. Four more rows set it to false and go straight to `wait()`. Take the row with `thrown` equal to "numbered_error" and `signalled` equal to false: `wait()` throws the error, `busy()` is false afterwards, and the spy's count is still 0 once events are processed. The matching row with `signalled` true goes through the same steps and ends with a count of 1. Separate test functions would only repeat the handlers.

The end of that test calls `wait()` a second time to show that the error is thrown once. That does not show that the worker is fit for use afterwards, since nothing is started after the failure. An error kept in the worker rather than with the piece of work could come back on the next `wait()`. Starting a further piece of work, waiting for it and checking that it ran covers this, in the rows that throw and in those that do not.

The late notice needs a test of its own. The header promises no signal for work that `wait()` has already taken, but the harder case comes when another piece of work has been started by the time the old notice is delivered. The worker is then busy again, so a check of `busy()` alone at delivery would let the notice through. The new test takes the first work with `wait()`, starts a second that is held at the gate, and delivers pending events. The count must be 0 and `done()` must be false. Once the gate is open, exactly one signal belongs to the second work. Without the gate, the second work could end early and its proper signal could not be told from a stale one.

Starting work from the handler is the natural way to chain work. The header says that `wait()` takes ended work without waiting and that another `start()` may follow, so both calls belong in a handler. The test runs three pieces this way. Each signal leads to `wait()`, and a new piece starts while `runs` is below 3. After the third signal no work is started, so `finished.count()` is 3, `runs` is 3 and the worker is not busy. I declare `runs` before the worker there, because work still under way when the test returns early would use it.

The test of a thread that cannot start goes on to set the stack size back to 0 and run work, but it only waits for that work. It shows that the work runs, not that its end is announced. If the failed `start()` left the signalling in a bad state, nothing would notice. Waiting for `finished` before the existing `wait()` closes this, and a count of 1 shows that the failed attempt adds no signal of its own.

I considered two further checks and leave them out. One is work that throws something not derived from `std::exception`, and the other is destroying a worker whose work has thrown. Both probably behave well, but the header does not spell out the second, and the derived type already shows whether the original object is preserved. Here I want to expect only what the worker clearly promises.

What these tests should pin down is state and order, not speed. The limit of 30000 milliseconds stays the limit for a signal that never comes, and no check depends on how long anything takes. The only new header is `<future>`, and the two helpers sit in an unnamed namespace, so they cannot clash with other test classes in the same executable. The existing checks all stay, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <QtTest>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <new>
 #include <stdexcept>
 #include <system_error>
@@ -16,6 +17,28 @@
 #include "common/test_registry.h"
 #include "imaging/worker.h"
 
+namespace {
+
+// Holds work that waits for opened() until open() is called. Declared after the worker, it goes
+// before it and lets the work end: a check that fails meanwhile does not leave the worker waiting.
+class gate {
+ public:
+  std::shared_future<void> opened() const { return opened_; }
+  void open() { promise_.set_value(); }
+
+ private:
+  std::promise<void> promise_;
+  std::shared_future<void> opened_ = promise_.get_future().share();
+};
+
+// An error with something of its own, which a copy made as its base would lose.
+struct numbered_error : std::runtime_error {
+  explicit numbered_error(int n) : std::runtime_error("the numbered work failed"), number(n) {}
+  int number;
+};
+
+}  // namespace
+
 class test_worker : public QObject {
   Q_OBJECT
 
@@ -25,12 +48,27 @@
     imaging::worker w;
     QSignalSpy finished(&w, &imaging::worker::finished);
     std::atomic<QThread*> ran_on{nullptr};
-    w.start([&] { ran_on = QThread::currentThread(); });
+    // Connected directly, to see the thread that signals.
+    std::atomic<QThread*> signalled_on{nullptr};
+    connect(
+        &w, &imaging::worker::finished, &w, [&] { signalled_on = QThread::currentThread(); },
+        Qt::DirectConnection);
+    gate held;
+    w.start([&ran_on, opened = held.opened()] {
+      ran_on = QThread::currentThread();
+      opened.wait();
+    });
+    // Under way: neither done nor signalled.
     QVERIFY(w.busy());
+    QVERIFY(!w.done());
+    QCoreApplication::processEvents();
+    QCOMPARE(finished.count(), 0);
+    held.open();
     QVERIFY(finished.wait(30000));
     QCOMPARE(finished.count(), 1);
     QVERIFY(w.done());
     QVERIFY(ran_on.load() && ran_on.load() != QThread::currentThread());
+    QVERIFY(signalled_on.load() == QThread::currentThread());
     w.wait();
     QVERIFY(!w.busy());
     // Another piece of work on the same worker.
@@ -44,25 +82,37 @@
   void what_the_work_throws_reaches_the_waiter_data()
   {
     QTest::addColumn<QString>("thrown");
-    QTest::newRow("nothing") << "";
-    QTest::newRow("a runtime error") << "runtime_error";
-    QTest::newRow("no memory") << "bad_alloc";
+    // Whether the waiter comes after the signal, or at once.
+    QTest::addColumn<bool>("signalled");
+    QTest::newRow("nothing") << "" << true;
+    QTest::newRow("a runtime error") << "runtime_error" << true;
+    QTest::newRow("a numbered error") << "numbered_error" << true;
+    QTest::newRow("no memory") << "bad_alloc" << true;
+    QTest::newRow("nothing, at once") << "" << false;
+    QTest::newRow("a runtime error, at once") << "runtime_error" << false;
+    QTest::newRow("a numbered error, at once") << "numbered_error" << false;
+    QTest::newRow("no memory, at once") << "bad_alloc" << false;
   }
   void what_the_work_throws_reaches_the_waiter()
   {
     QFETCH(QString, thrown);
+    QFETCH(bool, signalled);
     imaging::worker w;
     QSignalSpy finished(&w, &imaging::worker::finished);
     w.start([thrown] {
       if (thrown == "runtime_error") throw std::runtime_error("the work failed");
+      if (thrown == "numbered_error") throw numbered_error(7);
       if (thrown == "bad_alloc") throw std::bad_alloc();
     });
-    QVERIFY(finished.wait(30000));
+    if (signalled) QVERIFY(finished.wait(30000));
     QString caught;
     try {
       w.wait();
     } catch (const std::bad_alloc&) {
       caught = "bad_alloc";
+    } catch (const numbered_error& e) {
+      caught = "numbered_error";
+      QCOMPARE(e.number, 7);
     } catch (const std::runtime_error& e) {
       caught = "runtime_error";
       QCOMPARE(QString(e.what()), QString("the work failed"));
@@ -71,6 +121,13 @@
     // Thrown once: the work is let go of with it.
     QVERIFY(!w.busy());
     w.wait();
+    QCoreApplication::processEvents();
+    QCOMPARE(finished.count(), signalled ? 1 : 0);
+    // Nor does it come back with the next work.
+    std::atomic<bool> ran{false};
+    w.start([&] { ran = true; });
+    w.wait();
+    QVERIFY(ran);
   }
 
   // Waiting takes the work: its end is not signalled after that, even when the notice was
@@ -84,6 +141,43 @@
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(&w);
     QCOMPARE(finished.count(), 0);
+  }
+
+  // The notice of work already waited for is not taken for the end of the work after it.
+  void a_late_notice_does_not_end_the_next_work()
+  {
+    imaging::worker w;
+    QSignalSpy finished(&w, &imaging::worker::finished);
+    w.start([] {});
+    w.wait();
+    gate held;
+    w.start([opened = held.opened()] { opened.wait(); });
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(&w);
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(!w.done());
+    held.open();
+    QVERIFY(finished.wait(30000));
+    w.wait();
+    QCoreApplication::processEvents();
+    QCOMPARE(finished.count(), 1);
+  }
+
+  // Whoever hears of the end may take the work and start the next one there and then.
+  void the_next_work_can_start_from_the_signal()
+  {
+    std::atomic<int> runs{0};
+    imaging::worker w;
+    QSignalSpy finished(&w, &imaging::worker::finished);
+    connect(&w, &imaging::worker::finished, &w, [&] {
+      w.wait();
+      if (runs < 3) w.start([&] { ++runs; });
+    });
+    w.start([&] { ++runs; });
+    while (finished.count() < 3) QVERIFY(finished.wait(30000));
+    QVERIFY(!w.busy());
+    QCOMPARE(runs.load(), 3);
+    QCOMPARE(finished.count(), 3);
   }
 
   // A thread the system will not make (here: one asked for with too small a stack) is
@@ -112,6 +206,8 @@
 
     w.set_stack_size(0);
     w.start([&] { ran = true; });
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(finished.count(), 1);
     w.wait();
     QVERIFY(ran);
   }
